The recordings fuzzer plays a recording against the reader in only two orders: exactly as it was recorded, and backwards. Real hosts depart from a recording in other ways. They leave calls out, try a call again, carry on after the recording is over, or vanish halfway so that a new host starts over. Please have the fuzzer play hosts like these too. The limits on fault times and on told text lengths are checked only when the host does what was recorded; they should be checked for every call played, because a departing host needs them just as much.

Today the fuzzer knows two hosts. `play_as_it_was` makes the recorded calls in order and compares the outcome with the recording. `play_otherwise` makes the same calls from last to first and then requires that the last 100 log entries contain no newline. Those are the two extremes: a host that never departs from the recording, and one that departs from it almost at once.

What lies between them is where a replay has the most to decide. `replay` is documented to answer each call with the first recorded one of its name that has not been played yet, and to let the reader answer by itself where host and recording part. A host that makes one call and omits the next takes a different path through that matching than a reversed one, because its remaining calls still come in recorded order. A host that repeats a call uses up a later recorded call of the same name, or finds none left.

There is a second gap in the checks themselves. The requirements that `one.time` is at most `fault::longest` and that `one.length` is at most the size of `one.text` stand in the loop over `due` in `play_as_it_was`. The backwards host calls `make` and ignores what it returns, so a fault outside those bounds would pass unnoticed there. Both bounds are documented for `fault` itself and do not depend on the order of calls, so they should hold for any host.

I therefore move these two requirements into `make`, directly after `prepare` has returned the faults and before `run` is called. Every play goes through `make`, so each host is held to the bounds without repeating the loop. Nothing is loosened for the faithful host: the same conditions with the same messages are still checked for each of its calls, only a little earlier. The comparison of `fails` and `hangs` with the recorded call stays in `play_as_it_was`, because it is only meaningful for a host that does what was done.

The new hosts are small functions beside the backwards one, and `play_otherwise` keeps its name and signature and runs them all. I considered generating a random schedule of calls from the input bytes instead. That would take bytes away from the recording text or tie the schedule to its contents in an obscure way, and a saved input would be harder to understand. Fixed departures are reproducible from the recording alone, and each one has a name that says what the host did.

`play_with_gaps` makes every second call, starting at `first`. I run it from 0 and from 1, so each recorded call is made in one play and left out in the other. `play_repeating` makes each call twice before going on. `play_past_the_end` makes the whole sequence twice, so its second round starts when as many calls as were recorded have already been made. That matters because the reader is meant to answer by itself from there on, with whatever state the first round has left in it.

The last host needs slightly more support. In `play_taken_over` the first host makes half of the calls and then vanishes without disconnecting, after which a second one makes all the calls from the beginning. `make` currently plays everything as `agent`, so I give it a `caller` parameter that defaults to `agent`; existing calls to `make` keep their meaning. The fetched card values must then come from the state of `caller` too, otherwise the result would describe the wrong agent.

To let a host vanish, `lose` calls `release_from` and then erases the agent's state. This order seems the safer one, since the release may still want to look at that state. Afterwards I require that `holder` is not the lost agent, which follows directly from the documented purpose of `release_from`. Without the release, the second host's `usbConnect` would meet a reader still held by an agent that is gone, which is a different situation from the one I want to play.

Take a recording of `usbConnect`, `GetQueuedID` and `USBDisconnect`. Under the present lines it is played in that order and in reverse. With the new hosts, the gaps from 0 give `usbConnect` and `USBDisconnect`, and the gaps from 1 give `GetQueuedID` alone. The repeating host makes six calls, and so does the one that goes past the end, but in a different order. For the takeover, half of three is one, so agent 1 makes `usbConnect` and is lost, and agent 2 then makes all three calls.

Short recordings need no special treatment. With a single call, the gaps from 1 make no call, and the log check has nothing to object to. Half of one is zero, so the first host of the takeover is lost before it has made any call; erasing an agent that has no state does nothing, and the second host makes the one call. With an empty recording, the loops of all these hosts make no calls at all.

I deliberately require little of the departing hosts. It would be tempting to demand that the log reports a divergence after an omitted call, but polls are treated specially, and an omitted poll may well be legitimate. The same goes for demanding no faults in the second round past the end: it sounds right, but it would have to be checked against the replay first. So these plays check the fault bounds, the one-line form of the log entries and, for the takeover, the released reader. The log check moves into `require_whole_lines`, so that each of these hosts ends with the same condition as the backwards one.

The cost is speed. For a recording of n calls, `play_otherwise` goes from n calls to about seven and a half times n, and it builds five more players, each with its own replay. The work stays linear in the length of the recording, which is why I omit alternate calls and do not try each single omission in a play of its own; that would be quadratic. I think the wider coverage is worth fewer executions per second, and a saved corpus remains usable because the input format does not change.

@@ -1,6 +1,6 @@
 // Recordings of a reader library, as people attach them to what they report: any bytes. Whatever
 // can be read can be played back and told as verbs, and a host that does what was done then is
-// answered as then.
+// answered as then. One that does otherwise still gets rules within their bounds.
 #include <cstdint>
 #include <sstream>
 
@@ -13,8 +13,8 @@
 
 using namespace virtual_reader;
 
-// Every call is played as this one agent.
-constexpr int agent = 1;
+// Calls are played as the first agent, and as the next one where another host takes over.
+constexpr int agent = 1, next_agent = 2;
 
 // A reader that plays them, and makes what is asked of it.
 class player {
@@ -22,20 +22,38 @@
   // The replay is built over the calls as read; the reader starts with an empty log.
   explicit player(const std::vector<recorded_call>& calls) : recording(calls) {}
 
-  // Returns the rules for the call, and what it fetched.
-  std::pair<std::vector<fault>, std::array<std::int64_t, 33>> make(const recorded_call& wanted) {
+  // Returns the rules for the call, and what it fetched. Whatever the host did before, the rules
+  // must keep within their bounds.
+  std::pair<std::vector<fault>, std::array<std::int64_t, 33>> make(const recorded_call& wanted,
+                                                                   int caller = agent) {
     call asked{wanted.name, wanted.arguments};
     // prepare matches the asked call against the recording and returns the faults to impose; run
-    // then performs the call on the reader, and the agent's id values are returned with those
+    // then performs the call on the reader, and the caller's id values are returned with those
     // faults.
-    auto due = recording.prepare(agent, asked, &playing);
-    playing.run(agent, &asked, std::nullopt);
-    return {std::move(due), playing.agents[agent].id};
+    auto due = recording.prepare(caller, asked, &playing);
+    for (const fault& one : due) {
+      require(one.time <= fault::longest, "no call takes longer than a rule can say");
+      require(one.length <= static_cast<std::int64_t>(one.text.size()), "no text is told too long");
+    }
+    playing.run(caller, &asked, std::nullopt);
+    return {std::move(due), playing.agents[caller].id};
   }
   bool has_told(const std::string& what) const {
     // rfind from 0 tests whether the entry text begins with what.
     const auto is_it = [&](const auto& entry) { return entry.text.rfind(what, 0) == 0; };
     return !log.last(1, is_it).empty();
+  }
+
+  // The caller is gone without a USBDisconnect, as a host that crashes.
+  void lose(int caller) {
+    playing.release_from(caller);
+    playing.agents.erase(caller);
+    require(playing.holder != caller, "who is gone does not hold the reader");
+  }
+  void require_whole_lines() const {
+    for (const auto& entry : log.last(100, [](const auto&) { return true; })) {
+      require(entry.text.find('\n') == std::string::npos, "an entry is one line");
+    }
   }
 
   event_log log;
@@ -55,8 +73,6 @@
     for (const fault& one : due) {
       fails |= one.what == fault::kind::fail;
       hangs |= one.what == fault::kind::hang;
-      require(one.time <= fault::longest, "no call takes longer than a rule can say");
-      require(one.length <= static_cast<std::int64_t>(one.text.size()), "no text is told too long");
     }
     // A failing fault must come exactly when the recorded call failed, and a hang exactly when it
     // never ended.
@@ -77,14 +93,56 @@
   require(same.has_told("replay ended"), "it has an end");
 }
 
+void play_backwards(const std::vector<recorded_call>& calls) {
+  player other(calls);
+  for (auto each = calls.rbegin(); each != calls.rend(); ++each) other.make(*each);
+  other.require_whole_lines();
+}
+
+// Makes every second call, from the one at `first` on.
+void play_with_gaps(const std::vector<recorded_call>& calls, std::size_t first) {
+  player other(calls);
+  for (std::size_t at = first; at < calls.size(); at += 2) other.make(calls[at]);
+  other.require_whole_lines();
+}
+
+// Makes each call twice before it goes on.
+void play_repeating(const std::vector<recorded_call>& calls) {
+  player other(calls);
+  for (const recorded_call& each : calls) {
+    other.make(each);
+    other.make(each);
+  }
+  other.require_whole_lines();
+}
+
+// Makes all calls, and then all of them once more.
+void play_past_the_end(const std::vector<recorded_call>& calls) {
+  player other(calls);
+  for (int round = 0; round < 2; ++round) {
+    for (const recorded_call& each : calls) other.make(each);
+  }
+  other.require_whole_lines();
+}
+
+// Is gone halfway; then another host begins from the start.
+void play_taken_over(const std::vector<recorded_call>& calls) {
+  player other(calls);
+  for (std::size_t at = 0; at < calls.size() / 2; ++at) other.make(calls[at]);
+  other.lose(agent);
+  for (const recorded_call& each : calls) other.make(each, next_agent);
+  other.require_whole_lines();
+}
+
+// Hosts that do other than was done. How they are answered is not compared with the recording.
 void play_otherwise(const std::vector<recorded_call>& calls) {
-  player other(calls);
-  // Played backwards the host does other than was done; then only the one-line form of each log
-  // entry is required.
-  for (auto each = calls.rbegin(); each != calls.rend(); ++each) other.make(*each);
-  for (const auto& entry : other.log.last(100, [](const auto&) { return true; })) {
-    require(entry.text.find('\n') == std::string::npos, "an entry is one line");
-  }
+  play_backwards(calls);
+  // Between them, these two make each call once and leave it out once.
+  play_with_gaps(calls, 0);
+  play_with_gaps(calls, 1);
+  play_repeating(calls);
+  play_past_the_end(calls);
+  play_taken_over(calls);
 }
 
 }  // namespace
